A project opened from a web address gets the wrong folder when the address carries a query or fragment with a slash in it, so its start group is looked for in a place that does not exist. Separately, a local project with "http" anywhere in its path is reported as a download error when it fails to load. Both should be right, with http and https recognised in any letter case.

Load derives the project's folder by copying fileName into folder and cutting it after the last '\\' or '/'. That is correct for a local path, but the loop treats a web address the same way, and a slash in an address may also stand in its query or fragment. The last slash is then not the one that closes the path. The start group's name is probably appended to this folder later in Load, and the caller in EngineInterfaceExt.cpp fetches the result through GetStartGroupFileName, so a wrong folder means a start group that cannot be found.

Take an http address whose path ends in /demo/show.lmr?key=ab/cd. Today the last slash is the one after ab, so folder ends in /demo/show.lmr?key=ab/, which is no folder at all. With the query cut off before the search, the last slash is the one after demo, and folder ends in /demo/. An address ending in /demo/show.lmr?v=2 has no slash in its query and already gives /demo/, which it keeps. The query is not carried over to the start group in either case, so I leave that as it is.

The cut must not apply to local paths, because on Linux '?' and '#' are legal in folder names: /work/set#2/show.lmr has to keep /work/set#2/. So Load needs a reliable way to recognise a web address, and the existing test in the retry loop is not one. It calls strstr for "http" anywhere in fileName, so C:\http-demo\show.lmr produces "There was an error downloading the lmr file : " although nothing is downloaded. Reusing that test for the folder would carry the mistake over to local folders with '#' in their names. Instead I check that the name starts with http:// or https://, and I use this one check in both places. With it, the C:\http-demo project gets the "error loading" text.

The comparison goes through vlt::EqualNoCaseN, since the scheme of an address is not case-sensitive. This has a visible effect: an address starting with HTTP:// is worded as a loading error today and becomes a downloading error. EqualNoCaseN also stops at the terminator, so a name shorter than the scheme is safe to compare. The folder search moves into a small function next to the check, which keeps the rule about queries beside the loop it affects. The buffer keeps its 400 characters, and LoadFile still receives the complete fileName, including its query.

Tests should pin the start group's path for an address with a slash in its query, for one with a slash in its fragment, and for a local path with '#' in a folder name. For the warning, a recorder installed with setUserSink can answer Cancel and compare the text for a missing local file under a folder such as http-demo, and for an https address that cannot be loaded.

@@ -116,6 +116,24 @@
   }
 }
 
+// Whether a project's file name is a web address: only the start tells, as a local path may
+// hold "http" anywhere.
+bool IsWebAddress(const char* fileName) {
+  return vlt::EqualNoCaseN(fileName, "http://", 7) || vlt::EqualNoCaseN(fileName, "https://", 8);
+}
+
+// The folder a project lies in, with its closing separator; empty when the name holds none.
+// The query and the fragment of a web address may hold slashes too, but are no part of its
+// path. In a local path '?' and '#' are characters like any other.
+void ProjectFolder(char* out, size_t size, const char* fileName) {
+  vlt::CopyText(out, size, fileName);
+  if (IsWebAddress(fileName)) out[std::strcspn(out, "?#")] = '\0';
+  size_t length = 0;
+  for (size_t i = 0; out[i] != '\0'; ++i)
+    if (out[i] == '\\' || out[i] == '/') length = i + 1;
+  out[length] = '\0';
+}
+
 void ErrorBox(const char* text) {
   vplat::messageBox(nullptr, text, kErrorCaption, vplat::Buttons::Ok, vplat::Icon::Error);
 }
@@ -282,11 +300,7 @@
   }
 
   char folder[400];
-  vlt::CopyText(folder, sizeof(folder), fileName);
-  size_t folderLength = 0;
-  for (size_t i = 0; folder[i] != '\0'; ++i)
-    if (folder[i] == '\\' || folder[i] == '/') folderLength = i + 1;
-  folder[folderLength] = '\0';
+  ProjectFolder(folder, sizeof(folder), fileName);
 
   Vlt_Channel* loaderProbe =
       engineInterface_->InitChannelFromType(VLT_FILELOADER_GUID, nullptr, false);
@@ -300,7 +314,7 @@
   delete loaderProbe;
 
   while (!file.LoadFile(fileName)) {
-    const bool web = std::strstr(fileName, "http") != nullptr;
+    const bool web = IsWebAddress(fileName);
     char text[kLoadTextChars + 1];
     vlt::CopyText(text, kLoadTextChars + 1,
                   web ? "There was an error downloading the lmr file : "
